The leap-second tests for the random generator's seeding can pass when the behaviour is wrong. They accept seeds that are only cut down to the maxima, seeds that are never written, and a start that leaves the generator unseeded. They should hold a leap second to the seeds of second 59, also in mid-year, and should prove that start-up during one really seeds the generator.

The contract in the header is that a leap second, tm_sec 60 or 61, is taken as second 59. LeapSecondIsClamped tries this only with tm_yday 365 at 23:59, where second 59 gives exactly kRngMaxIj and kRngMaxKl. On that day two different behaviours look the same: replacing the second by 59, and computing with second 60 and then cutting the finished seeds down to their maxima. The comment claims the first, but the checks cannot tell it from the second.

StartDuringARealLeapSecond is weaker still. It sets ij and kl to -1, calls rng_seed_from_clock, and then checks only that each seed is at most its maximum. If the call wrote nothing, -1 <= 31328 and -1 <= 30081 would both hold. The draws after rng_init have a similar hole. rng_init_seeds leaves the generator as it was when it refuses a seed, so if an earlier test in the same process has filled the table, a refused start still yields nonzero draws. The count above 90 then says nothing about rng_init.

For the first test I keep the day 365 checks and add the same minute on day 180, which is 30 June of an ordinary year and a date on which leap seconds do occur. I compare the seeds for second 60 or 61 with those for second 59 instead of writing literal numbers, because the contract is stated as that equality. This only helps if the June seeds lie below the maxima, so the test also requires the ij for second 59 to be under kRngMaxIj. An implementation that cut an oversized ij down to 31328 would then fail in June, although it passes on day 365.

For the clock test, the zone reports second 60 at the end of 2016, a leap year, so the local time is day 365 at 23:59:60 and the right answer is exactly 31328 and 30081. Equality with the maxima implies the old upper bounds and also rejects an untouched -1. Before rng_init I seed with 100 and 200, so the generator is in a known and different state, and I check that rng_init returns 0. Afterwards I seed with the two maxima directly and expect the same 100 draws. If rng_init left the generator alone, its draws would come from seeds 100 and 200 and the comparison would fail. A separate check that the draws differ from the 100 and 200 sequence would be weaker, since it would accept any other wrong seeds.

The range and nonzero checks on the draws stay, but the comment on the nonzero count has to change, because that count alone does not show that rng_init did the seeding. The skip for systems without leap-second zone data probably still comes first in that test, so the June case matters there as well: it needs no zone files. Nothing in the generator has to change, since these expectations follow from its documented behaviour.

@@ -190,9 +190,23 @@
         tm.tm_sec = sec;
         int ij = -1, kl = -1;
         rng_seeds_from_tm(&tm, ij, kl);
-        // Taken as second 59 of the same minute.
+        // Taken as second 59 of the same minute, which on this day gives the maxima.
         EXPECT_EQ(ij, kRngMaxIj);
         EXPECT_EQ(kl, kRngMaxKl);
+
+        // Seeds merely cut down to the maxima would pass the checks above too. On 30 June second
+        // 59 gives a smaller ij, so there the second itself must have been replaced.
+        std::tm june = tm;
+        june.tm_yday = 180;
+        int june_ij = -1, june_kl = -1;
+        rng_seeds_from_tm(&june, june_ij, june_kl);
+        june.tm_sec = 59;
+        int want_ij = -2, want_kl = -2;
+        rng_seeds_from_tm(&june, want_ij, want_kl);
+        ASSERT_LT(want_ij, kRngMaxIj);
+        EXPECT_EQ(june_ij, want_ij);
+        EXPECT_EQ(june_kl, want_kl);
+
         ASSERT_EQ(rng_init_seeds(ij, kl), 0);
         bool nonzero = false;
         for (int i = 0; i < 100; ++i) nonzero = nonzero || rng_next() != 0;
@@ -245,19 +259,25 @@
 
     int ij = -1, kl = -1;
     rng_seed_from_clock(ij, kl);
-    // The leap second must be clamped on this path too, or the seeds would exceed the maxima.
-    EXPECT_LE(ij, kRngMaxIj);
-    EXPECT_LE(kl, kRngMaxKl);
-    rng_init();
+    // The leap second must be taken as second 59 on this path too, and 23:59:59 on the last day of
+    // a leap year gives the maxima.
+    EXPECT_EQ(ij, kRngMaxIj);
+    EXPECT_EQ(kl, kRngMaxKl);
+    // Other seeds first, so that a table left over from before cannot pass for rng_init's work.
+    ASSERT_EQ(rng_init_seeds(100, 200), 0);
+    EXPECT_EQ(rng_init(), 0);
     const std::vector<double> v = draws(100);
     int nonzero = 0;
     for (double d : v) {
         EXPECT_LT(d, 1e12);
         nonzero += d != 0;
     }
-    // Most of 100 draws must be nonzero, showing rng_init seeded the generator despite the leap
+    // Most of 100 draws must be nonzero, as from any filled table.
+    EXPECT_GT(nonzero, 90);
+    // The same draws from the maxima show that rng_init seeded the generator despite the leap
     // second.
-    EXPECT_GT(nonzero, 90);
+    ASSERT_EQ(rng_init_seeds(kRngMaxIj, kRngMaxKl), 0);
+    EXPECT_EQ(draws(100), v);
 }
 
 } // namespace
